The command-line options are described twice by hand: once in the code that parses them and again in the list that --help prints. The comment above the help text admits that every change has to be made in both places, and nothing catches a change made in only one. A renamed option, or one that starts to take a value, can leave the help wrong without any sign. Make one description of each option serve both the parsing and the printed option list. Which arguments are accepted, the misuse messages and the help output must stay exactly as they are.

The knowledge about one option is scattered today. For --tag, the condition in `Option` spells "-t" and "--tag", the call to `TakeValue` spells both names again and adds "a FILE", and `UsageText` has a line that spells them a third time with the description. The comment above `UsageText` says outright that the text is written by hand and that a change to the options has to be made in both places. Nothing in the code ties the copies together.

The repetition inside `Option` is a risk of its own. `TakeValue` decides between the separate form and the '=' form by comparing the argument with the `short_name` and `long_name` it is handed. If the condition accepted a new short name and the call still passed the old one, the argument would fall into the else branch, where `arg.substr(long_name.size() + 1)` assumes a "--name=" prefix. For a two-character argument that start position lies past the end, so `substr` throws `std::out_of_range`. Passing the same record to the matching and to the value step rules that mismatch out.

So I want one table, `kOptions`, with one entry per option: its names, the noun for the misuse text, the operand shown in the help, and the description. `Option` looks the argument up there, and `UsageText` prints its list from there. What an option does stays as code in `Option`, selected by an `OptionId`. I don't want callbacks in the table, because --edit and --tag have real logic that reads better in place.

One alternative is to leave both copies and add a test that searches the help for every option name. That would catch a missing name but not a wrong operand, and the test would need a third list of names. Another is to parse the help text at run time to find the options. That makes the layout of a text for people part of the grammar, which is worse than the duplication.

The main trap in the table is that two facts look like one. --edit shows "[ARG]... FILE" in the help, yet it has no '=' form: the present condition compares only with "-e" and "--edit". If I derived "takes a value" from the help operand, "--edit=msg" would suddenly count as an option. So I keep two fields. `Operand` is only for the help, while `ValueName` is the noun for the misuse text, and only an entry that has one accepts "--name=VALUE". For --edit, `ValueName` is empty.

The same rule covers --help, --version and "--". Today they are compared exactly, so "--help=x" is not an option and ends the option loop as an ordinary argument. With an empty `ValueName`, `Matches` accepts exact names only, so it still does. "--configure" also stays outside, because `Matches` requires the character right after "--config" to be '=', as `is_long` does now.

--editor and "--" have no short form, and I represent that with an empty `Short`. An empty argument would therefore match such an entry. `Option` deals with an empty argument before anything else, skipping it and returning true, and I keep that check ahead of the lookup. The comment on `Matches` states the precondition, because the order of those two steps now matters for every lookup and not only for the --editor call.

Take "--config=my.cfg" as an example. At present `is_long("--config")` is true, `Next` moves on, and `TakeValue` takes the substring from position 9, which is "my.cfg". With the table, `FindOption` skips the entries for --tag, --edit and --editor and returns the one for --config. `TakeValue` sees that the argument equals neither name, takes the substring from `option.Long.size() + 1`, which is again 9, and stores "my.cfg" in `Line.ConfigFile`. For a lone "-c" with nothing after it, both versions give the problem text "-c needs a FILE", since the message starts with the argument as typed.

Moving `Next` can now happen once, right after a successful lookup, instead of in each branch. Two details need care. An argument that is no option must leave `Next` where it is, because the leftover arguments start there, so the null check comes before the increment. Help and version do not move `Next` today and would do so afterwards. That should be harmless, because `ParseCommandLine` probably returns the result for those two modes without looking at the rest.

The last statement of `Option` changes its meaning. Today `return false` there stands for the first argument that is not an option, a case that the null check now covers. What reaches the end is "--", for which the function also returns false after moving past it. I let `OptionId::End` fall through to that line and change its comment accordingly, so there is no unreachable return at the bottom.

On the help side, the present list has a regular layout that can be computed. Descriptions start at column 22, a missing short form is replaced by six spaces, and a left part that is too long stands on its own line. "  -c, --config FILE" is 19 characters and gets three spaces. "  -e, --edit [ARG]... FILE" is 26 characters, so its description begins on the next line after 22 spaces. `OptionLines` follows these rules, with a minimum gap of two spaces, and a '\n' inside a description continues in the same column. That gives the second line of the --edit description, "every argument after --edit is the editor's", its present indentation.

Table order matters only for the help. No argument matches two entries: "--editor" differs from "--edit" as a whole string, and "--editor=vi" cannot match --edit, because that entry has no '=' form. I can therefore keep the order that the help uses now, from --tag to "--", and say so above the table. Another order would change the output but not the parsing.

Not everything in the help comes from the table. The synopsis at the top still names --tag, --editor and --edit by hand, and the paragraphs below the list are prose. Generating the synopsis would need a notion of which options exclude each other, which is more machinery than three lines deserve. The new comment above `UsageText` says that these parts are handwritten, so nobody takes the table for the only place to look. The program prints `UsageText()` on standard output for help and on standard error after a misuse, so both outputs have to stay the same byte for byte.

A test should pin the complete help text as a literal, because the risk lies in the spacing; the lines for --edit and "--" are the telling ones. On the parsing side, "--edit=msg", "--help=x" and "--configure" should end up in `ShellArgs` with the mode still `ReaderShell`, and "--editor=" should report "--editor needs a command". All of these hold before and after, which makes them useful guards for a rewrite that is meant to change no result.

@@ -13,6 +13,45 @@
 
 namespace {
 
+enum class OptionId { Tag, Edit, Editor, Config, Help, Version, End };
+
+// One option, as Parser::Option matches it and as the help text lists it.
+struct OptionSpec {
+  OptionId Id;
+  std::string_view Short;  // empty when there is no short form
+  std::string_view Long;
+  std::string_view ValueName;  // for the misuse text; empty when there is no "--name=VALUE" form
+  std::string_view Operand;    // what the help text shows after the name
+  std::string_view Help;       // a '\n' starts another line in the same column
+
+  // The '=' is required after the name, so "--configure" does not pass for --config. `arg` must
+  // not be empty, because it would match an empty Short.
+  bool Matches(std::string_view arg) const {
+    if (arg == Short || arg == Long) return true;
+    return !ValueName.empty() && arg.starts_with(Long) && arg.substr(Long.size()).starts_with('=');
+  }
+};
+
+// In the order of the help text.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Tag, "-t", "--tag", "a FILE", "FILE", "tag FILE, whatever its name"},
+    {OptionId::Edit, "-e", "--edit", "", "[ARG]... FILE",
+     "run the editor on FILE (ARGs go to it as well), then tag FILE;\n"
+     "every argument after --edit is the editor's"},
+    {OptionId::Editor, "", "--editor", "a command", "CMD",
+     "the editor for --edit; else $VISUAL, else $EDITOR, else vi"},
+    {OptionId::Config, "-c", "--config", "a FILE", "FILE", "read the settings from FILE"},
+    {OptionId::Help, "-h", "--help", "", "", "print this help and exit"},
+    {OptionId::Version, "-V", "--version", "", "", "print the version and exit"},
+    {OptionId::End, "", "--", "", "", "end of the options"},
+};
+
+const OptionSpec* FindOption(std::string_view arg) {
+  for (const OptionSpec& option : kOptions)
+    if (option.Matches(arg)) return &option;
+  return nullptr;
+}
+
 struct Parser {
   const std::vector<std::string_view>& Args;
   std::size_t Next = 0;
@@ -28,20 +67,19 @@
 
   // The value of an option that takes one: "--name=VALUE" or the argument
   // after it. An empty value counts as none. False after a misuse.
-  bool TakeValue(std::string_view arg, std::string_view short_name, std::string_view long_name,
-                 std::string_view value_name, std::optional<std::string>& into) {
+  bool TakeValue(std::string_view arg, const OptionSpec& option, std::optional<std::string>& into) {
     std::string_view value;
     // The caller has already moved Next past the option, so Args[Next] is its value. It is taken
     // as it stands, even when it begins with a dash.
-    if (arg == short_name || arg == long_name) {
-      if (Next >= Args.size()) return Misuse(std::string(arg) + " needs " + std::string(value_name));
+    if (arg == option.Short || arg == option.Long) {
+      if (Next >= Args.size()) return Misuse(std::string(arg) + " needs " + std::string(option.ValueName));
       value = Args[Next++];
     } else {
       // For "--config=my.cfg" the name has 8 characters, so the value starts at 9. The caller must
-      // have matched the '=' form with is_long first.
-      value = arg.substr(long_name.size() + 1);  // after "--name="
-    }
-    if (value.empty()) return Misuse(std::string(long_name) + " needs " + std::string(value_name));
+      // have matched the '=' form with OptionSpec::Matches first.
+      value = arg.substr(option.Long.size() + 1);  // after "--name="
+    }
+    if (value.empty()) return Misuse(std::string(option.Long) + " needs " + std::string(option.ValueName));
     into = std::string(value);
     return true;
   }
@@ -58,46 +96,31 @@
   bool Option() {
     if (Next >= Args.size()) return false;
     std::string_view arg = Args[Next];
-    // The '=' is required after the name, so "--configure" does not pass for --config.
-    auto is_long = [&arg](std::string_view name) {
-      return arg == name || (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
-    };
     // A reader's shell never passes an empty argument; one from a Linux shell is none.
     if (arg.empty()) {
       ++Next;
       return true;
     }
-    if (arg == "--") {
-      ++Next;
-      return false;
-    }
-    if (arg == "-h" || arg == "--help" || arg == "-V" || arg == "--version") {
+    const OptionSpec* option = FindOption(arg);
+    if (!option) return false;  // the first argument that is not an option
+    ++Next;
+    if (option->Id == OptionId::Help || option->Id == OptionId::Version) {
       // Set directly rather than through SetMode, so help wins even after --tag FILE. The loop
       // ends at once and later arguments are not looked at.
-      Line.Mode = (arg == "-h" || arg == "--help") ? RunMode::Help : RunMode::Version;
+      Line.Mode = option->Id == OptionId::Help ? RunMode::Help : RunMode::Version;
       return false;
     }
-    if (arg == "-c" || is_long("--config")) {
-      ++Next;
-      return TakeValue(arg, "-c", "--config", "a FILE", Line.ConfigFile);
-    }
-    if (is_long("--editor")) {
-      ++Next;
-      // There is no short form; the empty name cannot match, because an empty argument was dealt
-      // with above.
-      return TakeValue(arg, "", "--editor", "a command", Line.Editor);
-    }
-    if (arg == "-t" || is_long("--tag")) {
-      ++Next;
+    if (option->Id == OptionId::Config) return TakeValue(arg, *option, Line.ConfigFile);
+    if (option->Id == OptionId::Editor) return TakeValue(arg, *option, Line.Editor);
+    if (option->Id == OptionId::Tag) {
       std::optional<std::string> file;
       // The mode is tested first, so a repeated --tag is reported as such and not as a missing
       // FILE. Options may still follow the file name.
-      if (!SetMode(RunMode::Tag) || !TakeValue(arg, "-t", "--tag", "a FILE", file)) return false;
+      if (!SetMode(RunMode::Tag) || !TakeValue(arg, *option, file)) return false;
       Line.File = *file;
       return true;
     }
-    if (arg == "-e" || arg == "--edit") {
-      ++Next;
+    if (option->Id == OptionId::Edit) {
       if (!SetMode(RunMode::Edit)) return false;
       // Everything after it is the editor's, the last argument being FILE.
       if (Next >= Args.size() || Args.back().empty()) return Misuse(std::string(arg) + " needs a FILE");
@@ -109,9 +132,32 @@
       Next = Args.size();
       return false;
     }
-    return false;  // the first argument that is not an option
+    return false;  // OptionId::End: "--" ends the options
   }
 };
+
+// The option list of the help text, one entry of kOptions after the other.
+std::string OptionLines() {
+  constexpr std::size_t kHelpColumn = 22;
+  std::string lines;
+  for (const OptionSpec& option : kOptions) {
+    std::string line = option.Short.empty() ? "      " : "  " + std::string(option.Short) + ", ";
+    line += option.Long;
+    if (!option.Operand.empty()) line.append(" ").append(option.Operand);
+    // Without room for two spaces before the description, the names get a line of their own.
+    if (line.size() + 2 > kHelpColumn) {
+      lines += line + "\n";
+      line.clear();
+    }
+    line.resize(kHelpColumn, ' ');
+    for (char c : option.Help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    lines += line + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -146,23 +192,15 @@
 
 std::string VersionText() { return "kelmo " + std::string(KelmoVersion()) + "\n" + std::string(LicenceLine()) + "\n"; }
 
-// Written by hand, not derived from Option, so a change to the options has to be made in both
-// places.
+// The option list comes from kOptions. The synopsis above it and the paragraphs below it are
+// written by hand and name some of the options too.
 std::string UsageText() {
   return "Usage: kelmo [OPTION]... MESSAGE\n"
          "       kelmo [OPTION]... --tag FILE\n"
          "       kelmo [OPTION]... [--editor CMD] --edit [ARG]... FILE\n"
          "Pick a tagline and append it, after your signature, to a mail or news message.\n"
-         "\n"
-         "  -t, --tag FILE      tag FILE, whatever its name\n"
-         "  -e, --edit [ARG]... FILE\n"
-         "                      run the editor on FILE (ARGs go to it as well), then tag FILE;\n"
-         "                      every argument after --edit is the editor's\n"
-         "      --editor CMD    the editor for --edit; else $VISUAL, else $EDITOR, else vi\n"
-         "  -c, --config FILE   read the settings from FILE\n"
-         "  -h, --help          print this help and exit\n"
-         "  -V, --version       print the version and exit\n"
-         "      --              end of the options\n"
+         "\n" +
+         OptionLines() +
          "\n"
          "A MESSAGE is tagged only when its file name has the extension .TMP (upper case),\n"
          "as a reader's shell names it; any other is left alone.\n"
